The status.json tests need to fail cleanly and cover more than one terminal. If a check fails early in the outage test, its background reader is still running, and the whole test program dies instead of reporting that failure. A terminal row or field that is not in the file yet should simply count as absent in the outage and long-pass tests. The long-pass test should also watch for half-written files. Finally, please cover two terminals sharing the file: when one goes away, the other's state, pass figures and live punches must stay its own, and `--status` must show both.

The outage test starts a plain `std::thread` that parses status.json every 2 ms and joins it only near the end, after `interrupt_and_wait` has returned 0. Right after the thread starts come fatal assertions such as `ASSERT_TRUE(service_->wait_for_requests(3, 30))`. A failing `ASSERT_TRUE` returns from the test body, so the local `reader` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Suppose sync uploads only two of the three stored punches. Under the present lines `wait_for_requests(3, 30)` gives false after 30 seconds, the body returns, and the process aborts. The log text streamed into the assertion may still be printed, but the remaining tests in that binary do not run. That is a poor result, because this failure is exactly the one whose explanation somebody wants to read.

Exceptions lead to the same place. The outage check calls `get<int>()` on `consecutive_failures`, and the JSON library throws a type error if that value is null. GoogleTest normally catches an exception from a test body and reports it, but unwinding destroys the joinable thread first, so the process terminates before the framework can do so.

I want the thread owned by an object whose destructor stops and joins it. `StatusReader` holds a copy of the path, the two atomics and the thread, and `stop()` clears the flag, joins if the thread is joinable and returns the number of successful reads. With the same two uploads, the assertion fails, the destructor waits for at most the read in progress and the 2 ms sleep, and the failure is an ordinary one.

Member order matters in that class. Members are initialised in the order of their declaration, and the thread begins running as soon as it is constructed. `thread_` therefore has to be declared after `path_`, `reading_` and `reads_`, and I put a short comment there so that nobody reorders them. Calling `stop()` twice is harmless because of the `joinable()` check, which is needed since the destructor calls it again after a test has done so.

The smaller alternative would be to turn the fatal assertions into `EXPECT_TRUE` with early exits that join by hand. That weakens the flow of the test, has to be repeated at each exit, and still does nothing for exceptions. A `std::jthread` would join by itself, but it needs C++20, and I do not want the test to depend on that. A small class also lets other tests use the same reader.

The second weakness is how rows are looked up. The predicates receive a `const nlohmann::json&` and write `s["terminals"][ip]`. On a const object, `operator[]` with a missing key is not a harmless lookup: it is undefined behaviour, usually an assertion inside the library. On a const null value it throws. A file written before the terminal has a row would hit this. I do not know that sync ever writes one, but a test that polls should not depend on it.

`terminal_row` uses `find` at both levels and returns null if either is missing. It returns a copy, and that is deliberate: on a non-const value `operator[]` creates a missing field as null. For a file containing `{"terminals": {}}`, the present predicate indexes a key that is not there. The new one gets null, `t["last_live_punch"]` compares unequal to `2026-03-04 09:00:00`, and the polling goes on. Copying a small row every 20 ms costs nothing that matters in an end-to-end test.

In the long-pass test the same lookup applies to `last_pass`. There `status` is const as well, so if the wait ends with nothing read, the lookups after it throw without showing the contents. I add an assertion that `done` is an integer, which prints the file and sync's output. The conditions on the pass remain: `total` is 6 and `done` is below 6. That test should also run the reader, because the file is probably rewritten as the pass advances, which is when a torn write would show. I stop the reader before `--status` is started, so it covers the wait itself.

What these checks do not cover is two terminals in one file. The outage test and the long-pass test both look at 127.0.0.1 alone, so a fault that counted one terminal's failure against another, or wrote one pass's figures into both rows, would pass them. `start_terminal` takes an address, so a second simulator on 127.0.0.2 is easy to add, and the `terminals` object is keyed by address.

I give the two terminals different amounts of stored data: two punches for 127.0.0.1 and one for 127.0.0.2. With equal counts, swapped rows would look right. With these values the first row must read 2 records and 2 uploaded, and the second 1 and 1, with no failures in either. The test waits until both listeners are connected and both passes have finished before it checks any figure, because the two terminals need not settle in the same write.

Then 127.0.0.2 is stopped. Its row should reach `reconnecting` with at least one consecutive failure, as the single-terminal test already expects of an outage. In the same contents the other row must still say `connected` with 0 failures. Checking both rows in one snapshot is the point, since separate reads could hide a short-lived mix-up.

A live punch injected at 127.0.0.1 afterwards shows that its listener still works, rather than merely keeping an old state in the file. I wait for that terminal's registration before the outage, so the punch has a connection to go to. Its time must appear as `last_live_punch` in the first row and must not appear in the second. I do not claim what the second row holds instead, because null is only my guess.

After Ctrl+C the test runs `--status` and expects exit status 2, as for any stopped sync, with both addresses and both sets of figures in the table. I leave out the exit status while sync is running with one terminal down, because I would have to check how the program rates that case. I also do not expect a particular listener state for the healthy terminal after the stop, since a shutdown may well change it.

@@ -50,6 +50,46 @@
     return last;
 }
 
+// One terminal's row in the file; null when it has none. The row is a copy that is not const, so
+// operator[] reads a missing field as null; on a const value that would be undefined.
+nlohmann::json terminal_row(const nlohmann::json& status, const std::string& ip) {
+    const auto terminals = status.find("terminals");
+    if (terminals == status.end()) return nullptr;
+    const auto row = terminals->find(ip);
+    if (row == terminals->end()) return nullptr;
+    return *row;
+}
+
+// Reads the file over and over on a thread of its own; read_status fails the test on a broken one.
+// The destructor ends the thread, so a failed ASSERT may leave the test while it still runs.
+class StatusReader {
+public:
+    explicit StatusReader(const fs::path& path) : path_(path), thread_([this] { run(); }) {}
+    ~StatusReader() { stop(); }
+    StatusReader(const StatusReader&) = delete;
+    StatusReader& operator=(const StatusReader&) = delete;
+
+    // Ends the reading; how many times the file was there and whole.
+    int stop() {
+        reading_ = false;
+        if (thread_.joinable()) thread_.join();
+        return reads_;
+    }
+
+private:
+    void run() {
+        while (reading_) {
+            if (read_status(path_)) ++reads_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const fs::path path_;
+    std::atomic<bool> reading_{true};
+    std::atomic<int> reads_{0};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // Follows one terminal through its whole course: three stored punches, one live punch, an outage
 // and a stop. Each stage is waited for before the next begins, because the later expectations
 // count on what came before.
@@ -62,14 +102,7 @@
     const fs::path status_path = work_dir_->path() / "status.json";
 
     // A reader that looks all the time must never find half a file.
-    std::atomic<bool> reading{true};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (reading) {
-            if (read_status(status_path)) ++reads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    StatusReader reader(status_path);
 
     ASSERT_TRUE(service_->wait_for_requests(3, 30)) << output();
     ASSERT_TRUE(wait_for("[127.0.0.1] connected. listening for live events...")) << output();
@@ -84,14 +117,14 @@
     auto status = wait_status(
         status_path,
         [&](const nlohmann::json& s) {
-            const auto& t = s["terminals"][ip];
+            auto t = terminal_row(s, ip);
             // The live punch, the end of the pass and the clock offset need not reach the file in
             // the same write, so all three are awaited before any field is checked.
             return t["last_live_punch"] == "2026-03-04 09:00:00" && t["last_pass"]["finished"].is_string() &&
                    t["clock_offset_seconds"].is_number_integer();
         },
         20);
-    const auto& t = status["terminals"][ip];
+    auto t = terminal_row(status, ip);
     EXPECT_EQ(t["listener"]["state"], "connected") << status.dump(2);
     EXPECT_EQ(t["last_pass"]["records"], 3) << status.dump(2);
     EXPECT_EQ(t["last_pass"]["uploaded"], 3) << status.dump(2);
@@ -107,18 +140,17 @@
     terminal.stop();
     status = wait_status(
         status_path,
-        [&](const nlohmann::json& s) { return s["terminals"][ip]["listener"]["state"] == "reconnecting"; },
+        [&](const nlohmann::json& s) { return terminal_row(s, ip)["listener"]["state"] == "reconnecting"; },
         30);
-    EXPECT_EQ(status["terminals"][ip]["listener"]["state"], "reconnecting") << status.dump(2) << output();
-    EXPECT_GE(status["terminals"][ip]["consecutive_failures"].get<int>(), 1) << status.dump(2);
-    EXPECT_TRUE(status["terminals"][ip]["last_error"]["text"].is_string()) << status.dump(2);
+    t = terminal_row(status, ip);
+    EXPECT_EQ(t["listener"]["state"], "reconnecting") << status.dump(2) << output();
+    EXPECT_GE(t["consecutive_failures"].get<int>(), 1) << status.dump(2);
+    EXPECT_TRUE(t["last_error"]["text"].is_string()) << status.dump(2);
 
     ASSERT_EQ(interrupt_and_wait(15), 0) << output();
     // The reader runs on until sync has exited, so the writes made during the stop are watched for
     // half files as well.
-    reading = false;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(reader.stop(), 0);
     ASSERT_TRUE(read_status(status_path));
 
     // sync --status in the working folder shows the row for the terminal.
@@ -139,6 +171,71 @@
         << output();
 }
 
+// Two terminals share the one file: an outage of one must leave the row of the other alone.
+TEST_F(SyncService, StatusKeepsTheTerminalsApartWhenOneGoesAway) {
+    const std::string steady = "127.0.0.1";
+    const std::string leaving = "127.0.0.2";
+    // Different numbers of stored punches, so that figures in the wrong row are noticed.
+    zksim::SimulatorConfig config;
+    config.attendance = {punch(1, "1001", at(8, 0, 0), 1, 0), punch(2, "1002", at(8, 1, 0), 1, 2)};
+    auto& steady_terminal = start_terminal(config, steady);
+    config.attendance = {punch(3, "1003", at(8, 2, 0), 1, 1)};
+    auto& leaving_terminal = start_terminal(config, leaving);
+    start_sync(env_for_terminals());
+    const fs::path status_path = work_dir_->path() / "status.json";
+    StatusReader reader(status_path);
+
+    ASSERT_TRUE(service_->wait_for_requests(3, 30)) << output();
+    const auto settled = [](const nlohmann::json& s, const std::string& ip) {
+        auto t = terminal_row(s, ip);
+        return t["listener"]["state"] == "connected" && t["last_pass"]["finished"].is_string();
+    };
+    auto status = wait_status(
+        status_path, [&](const nlohmann::json& s) { return settled(s, steady) && settled(s, leaving); }, 30);
+    ASSERT_TRUE(settled(status, steady) && settled(status, leaving)) << status.dump(2) << output();
+    for (const auto& [ip, records] : {std::pair(steady, 2), std::pair(leaving, 1)}) {
+        auto pass = terminal_row(status, ip)["last_pass"];
+        EXPECT_EQ(pass["records"], records) << ip << "\n" << status.dump(2);
+        EXPECT_EQ(pass["uploaded"], records) << ip << "\n" << status.dump(2);
+        EXPECT_EQ(pass["failed"], 0) << ip << "\n" << status.dump(2);
+    }
+
+    ASSERT_TRUE(e2e::poll_until(30, [&] { return steady_terminal.stats().registered >= 1; })) << output();
+    leaving_terminal.stop();
+    status = wait_status(
+        status_path,
+        [&](const nlohmann::json& s) {
+            return terminal_row(s, leaving)["listener"]["state"] == "reconnecting";
+        },
+        30);
+    // Both rows come from the same contents of the file.
+    auto gone = terminal_row(status, leaving);
+    auto still_there = terminal_row(status, steady);
+    ASSERT_EQ(gone["listener"]["state"], "reconnecting") << status.dump(2) << output();
+    EXPECT_GE(gone["consecutive_failures"].get<int>(), 1) << status.dump(2);
+    EXPECT_EQ(still_there["listener"]["state"], "connected") << status.dump(2) << output();
+    EXPECT_EQ(still_there["consecutive_failures"], 0) << status.dump(2);
+
+    // A live punch during the outage goes into the row of the terminal it was made at.
+    const std::string live = "2026-03-04 09:00:00";
+    steady_terminal.inject_punch(punch(1, "1001", at(9, 0, 0), 15, 1));
+    status = wait_status(
+        status_path,
+        [&](const nlohmann::json& s) { return terminal_row(s, steady)["last_live_punch"] == live; }, 30);
+    EXPECT_TRUE(terminal_row(status, steady)["last_live_punch"] == live) << status.dump(2) << output();
+    EXPECT_FALSE(terminal_row(status, leaving)["last_live_punch"] == live) << status.dump(2);
+
+    ASSERT_EQ(interrupt_and_wait(15), 0) << output();
+    EXPECT_GT(reader.stop(), 0);
+    const auto report = start_another_sync({"--status"});
+    ASSERT_EQ(report->wait_exit(30), 2) << report->output();
+    const std::string table = report->output();
+    for (const std::string& text : {steady, leaving, std::string("2 rec 2 ok 0 failed"),
+                                    std::string("1 rec 1 ok 0 failed")}) {
+        EXPECT_NE(table.find(text), std::string::npos) << text << "\n" << table;
+    }
+}
+
 // A pass of thousands of records takes minutes: the file shows how far it got.
 TEST_F(SyncService, StatusShowsHowFarALongPassHasGot) {
     // Slow answers keep the pass open long enough for the file to be read while some, but not all,
@@ -150,18 +247,22 @@
     start_terminal(config);
     start_sync(env_for_terminals());
     const fs::path status_path = work_dir_->path() / "status.json";
+    // The progress is written while the pass runs, and no such write may show half a file either.
+    StatusReader reader(status_path);
     const auto status = wait_status(
         status_path,
         [](const nlohmann::json& s) {
-            const auto& pass = s["terminals"]["127.0.0.1"]["last_pass"];
+            auto pass = terminal_row(s, "127.0.0.1")["last_pass"];
             // A pass that is still running has null for "finished". Waiting for at least one done
             // record skips the writes made before the first upload was settled.
             return pass.is_object() && pass["finished"].is_null() && pass.value("done", 0) >= 1;
         },
         30);
-    const auto& pass = status["terminals"]["127.0.0.1"]["last_pass"];
+    auto pass = terminal_row(status, "127.0.0.1")["last_pass"];
+    ASSERT_TRUE(pass["done"].is_number_integer()) << status.dump(2) << output();
     EXPECT_EQ(pass["total"], 6) << status.dump(2);
     EXPECT_LT(pass["done"].get<int>(), 6) << status.dump(2);
+    EXPECT_GT(reader.stop(), 0);
     const auto report = start_another_sync({"--status"});
     // The exit status is 0 while sync runs; the test above gets 2 after the stop.
     EXPECT_EQ(report->wait_exit(30), 0) << report->output();
